Some H.264 senders put NAL units into an RTP payload in the byte stream format of Annex B, each behind a start code, instead of sending them bare. Such a payload is refused today as "invalid H.264 NAL unit type 0", so its pictures and parameter sets are lost.

Please accept a payload that begins with a start code, and take the NAL units in it as if they had arrived bare, without start codes or padding zeros. Parameter sets among them should be learnt as usual. If such a payload holds no NAL unit, or one of an invalid type, it should still be refused as a whole, with an error that says so.

The type of a payload comes from the low five bits of its first byte. A payload in byte stream format begins with zero bytes, so its type reads as 0. That value matches none of the packet types, and the chain in `take` ends in its last branch, which returns "invalid H.264 NAL unit type 0". The NAL units behind the start code may be perfectly good, but nothing looks at them.

The format is easy to recognise safely. No valid packet type has a zero first byte, because type 0 is already refused. If I test for a byte stream just before the final `else`, only payloads that fail today can reach the test, and the branches above it keep their meaning. I require at least two zero bytes followed by a one as the first non-zero byte. This covers the three-byte and the four-byte start code, and also any extra leading zeros, which Annex B allows. A lone zero byte, or zeros followed by some other value, still gets the old error.

Splitting is a search for 00 00 01. Emulation prevention keeps that sequence out of the inside of a NAL unit, so every match is a real start code. The zeros before a start code, including the first byte of a four-byte one, end up at the tail of the preceding piece. I strip them there, which is safe because a NAL unit may not end in a zero byte. A piece that is empty after stripping is skipped, so two start codes in a row do no harm.

Take the payload 00 00 00 01 67 42 00 00 01 68 ce 00 00 00 01 65 88. Under the present lines its type is 0 and the whole payload is refused. Under the new lines it yields three parts: 67 42, then 68 ce, then 65 88. The zero at offset 11 belongs to the last start code and does not stay attached to 68 ce. The SPS and PPS go to `headers_.Learn`, and the IDR slice becomes a part of the unit like any other.

Each NAL unit found must have a type from `kSingleFirst` to `kSingleLast`. For 00 00 01 7c 85, the byte 7c gives type 28, which is FU-A and makes no sense behind a start code. The new error therefore reads "invalid H.264 NAL unit type 28" where today it says 0. The payload 00 00 01 with nothing after it gets its own text, since calling it type 0 would hide the cause. `splitByteStream` checks all of this before it returns, so a bad payload puts none of its NAL units into `au_`.

I considered stripping only the leading start code and passing the remainder through the single NAL unit branch. That would be shorter, but an SPS, PPS and slice sent together would become one part with start codes inside it. The header promises bare NAL units, so a full split is the right form. `AddAggregated` does not fit either, because it expects a 16-bit size before each NAL unit.

In the new branch I call `cutFragment` only after the split has succeeded, because a whole NAL unit means that the end of an open fragment never came. I then call `Learn` right beside `AddPart` and return, instead of falling through to the loop that starts at `before`. That way learning does not depend on part positions, which may shift if cutting drops the open fragment. An error from `AddPart` is propagated with the same macro as elsewhere, so the size and part caps should keep applying as they do for other packets.

A test should send the example payload with the marker bit set and expect exactly those three NAL units. Further cases should cover a three-byte start code at the front, trailing zeros at the end of the payload, the type 28 payload, and a start code alone. A payload of a single zero byte should keep failing with the type 0 text.

@@ -1,5 +1,7 @@
 #include "media/rtp/depacketizer_h264.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,43 @@
 enum FuBits : uint8_t { kStart = 0x80, kEnd = 0x40, kFuType = 0x1f };
 constexpr size_t kFuAHeaderSize = 2;
 constexpr size_t kStapAHeaderSize = 1;
+// Start code prefix of the byte stream format (ITU H.264 annex B), which some senders leave in
+// their payloads. Any number of zero bytes may come before it.
+constexpr std::array<uint8_t, 3> kStartCode = {0, 0, 1};
 // Coded slices, non-IDR to IDR (ITU H.264 table 7-1): the picture of an access unit.
 bool isPicture(const std::vector<uint8_t>& nalu) {
   const uint8_t type = h264::TypeOf(nalu);
   return type >= static_cast<uint8_t>(h264::NaluType::kNonIdr) &&
          type <= static_cast<uint8_t>(h264::NaluType::kIdr);
+}
+
+// Whether the payload begins with a start code. No packet type has a zero first byte, so a valid
+// packet is never taken for a byte stream.
+bool isByteStream(std::span<const uint8_t> payload) {
+  const auto one = std::ranges::find_if(payload, [](uint8_t b) { return b != 0; });
+  return one != payload.end() && *one == kStartCode.back() && one - payload.begin() >= 2;
+}
+
+// The NAL units of a byte stream, without start codes and the zero bytes around them (a NAL unit
+// never ends in one). Every type is checked before anything is returned.
+support::Result<std::vector<std::span<const uint8_t>>> splitByteStream(
+    std::span<const uint8_t> stream) {
+  std::vector<std::span<const uint8_t>> nalus;
+  auto code = std::ranges::search(stream, kStartCode);
+  while (!code.empty()) {
+    const auto begin = code.end();
+    code = std::ranges::search(begin, stream.end(), kStartCode.begin(), kStartCode.end());
+    auto end = code.begin();
+    while (end != begin && *(end - 1) == 0) --end;
+    if (end == begin) continue;
+    const std::span<const uint8_t> nalu(begin, end);
+    const uint8_t type = h264::TypeOf(nalu);
+    if (type < kSingleFirst || type > kSingleLast)
+      return support::Fail("invalid H.264 NAL unit type " + std::to_string(type));
+    nalus.push_back(nalu);
+  }
+  if (nalus.empty()) return support::Fail("H.264 byte stream payload holds no NAL unit");
+  return nalus;
 }
 
 }  // namespace
@@ -91,6 +125,15 @@
   } else if (type == kStapB || type == kMtap16 || type == kMtap24 || type == kFuB) {
     return support::Fail("H.264 packet type " + std::to_string(type) +
                          " of the interleaved mode is not supported");
+  } else if (isByteStream(payload)) {
+    const auto nalus = splitByteStream(payload);
+    if (!nalus) return support::Fail(nalus.error());
+    cutFragment();
+    for (const auto& nalu : *nalus) {
+      ORV_RETURN_IF_ERROR(au_.AddPart(nalu));
+      headers_.Learn(nalu);
+    }
+    return true;
   } else {
     return support::Fail("invalid H.264 NAL unit type " + std::to_string(type));
   }
